Delete, get and update of a flow log collector each spell out the same item path and the same binding of the ID to its {id} placeholder, and create and list each repeat the collection path. These are plain strings, so a typo in one copy still compiles and breaks one operation at run time. Please restructure the operation descriptions so that each path and the {id} binding are stated once, and what remains of each description is mostly what sets that operation apart. Requests, expected statuses, results and method signatures must stay exactly as they are.

Each operation here is a constant built by MakeOp from a name, an HTTP method, a path template, params rows and status rows. Delete, get and update all use "/flow_log_collectors/{id}" and all carry a Path row named "id", while create and list both use "/flow_log_collectors". So the item path and its binding are written three times and the collection path twice, although the family has just these two paths.

The repetition matters because the compiler only guards part of it. A row that names a member of the wrong params record does not compile, since the rows are typed by record. The path template and the row name are plain texts, however. If someone types "{ID}" in the update template and leaves the row as "id", the constant still builds. The placeholder then probably stays unfilled when the request is made, and only the update operation misbehaves.

I want the two paths as named constants, kCollectionPath and kCollectorPath, and one local function template, OnCollector, for the operations on a single collector. OnCollector supplies the item path and the Path row for the ID member, so the placeholder in kCollectorPath and the name that binds it in the helper stand a few lines apart. A static_assert that kCollectorPath starts with kCollectionPath keeps the two literals in step if one prefix is ever changed without the other.

Update differs from delete and get because it also has a request body. I could write a second helper for it, but that would bring back a second copy of the binding. Instead OnCollector asks whether the params record P has a Body member. UpdateFlowLogCollectorParams has one, so it gets a Body row and then the Path row, in the order the present constant uses. FlowLogCollectorParams has none, so delete and get receive the Path row alone. The check is made at compile time, so nothing is decided when a call runs.

I considered folding the status rows into the helper too, because delete, get and update all list 404. I prefer to leave them with each operation. Delete has two successes without a payload, get has one success and one listed error, and update also lists 400. Passing bare numbers would save a little text but hide which status fills Payload, and the present Ok and Listed rows say that plainly. The comments about 409 being absent from delete and update also stay next to the lists they explain.

Create and list need no helper of their own. One binds a body and the other binds query parameters, so the path is all they share, and the constant covers it. The dotted query names in list are part of what the server sees, so I leave those rows alone.

Take a get with ID "r1". Today its constant holds "GET", the template "/flow_log_collectors/{id}" and one row that binds "id" to the ID member, so the path becomes "/flow_log_collectors/r1". Through OnCollector the constant holds the same method, the same template and the same single row, so the path is again "/flow_log_collectors/r1". For an update with ID "r1" and a patch whose Name is "edge", both forms hold "PATCH", the body row followed by the "id" row, and the statuses 200, 400 and 404. The operation names are also passed through unchanged, which matters because the listed errors take their names from them.

OnCollector has to return exactly what MakeOp returns, because Call deduces its params and result records from that type. Returning auto from each branch of the if constexpr does this, with two params rows for update and one for the others. The status array reaches the helper by reference, and MakeOp copies its rows into the constant, so no constant refers to a temporary array. The opening comment also needs rewording, since it says that each description gives a path template and binds params fields, which would no longer hold for the three operations on one collector.

The commands and the unit tests call these methods with the same params records as before, so no caller has to change. The tests that already create, get and list collectors should pass untouched. The case most worth pinning down is update, because its body row now depends on a compile-time check. A test with a fake transport should see a PATCH to the path ending in "/flow_log_collectors/r1" with the patch as its body. A similar delete test should see the same path and no body.

@@ -1,9 +1,9 @@
 /*
  * Binds each flow-log-collector method of Client to one constant operation description and
  * forwards the call through api::Call on the shared client_. Each description names the operation,
- * its HTTP method and path template, binds params fields to the body, the {id} placeholder or
- * query parameters, and gives the reply statuses it expects, with Ok marking the status that fills
- * Payload.
+ * its HTTP method and the reply statuses it expects, with Ok marking the status that fills Payload.
+ * Create and list also give the collection path and bind params fields to the body or to query
+ * parameters; delete, get and update take the item path, its {id} and any body from OnCollector.
  */
 #include "client/flow_log_collectors/flow_log_collectors.hpp"
 
@@ -17,35 +17,48 @@
 using api::Listed;
 using api::MakeOp;
 using api::Ok;
+using api::Out;
 using api::Path;
 using api::Query;
 
+// The two paths of the family: the collection, and one collector in it by its ID.
+constexpr std::string_view kCollectionPath = "/flow_log_collectors";
+constexpr std::string_view kCollectorPath = "/flow_log_collectors/{id}";
+static_assert(kCollectorPath.starts_with(kCollectionPath), "a collector lies under the collection");
+
+// Describes an operation on one collector: its path is kCollectorPath, the ID member of P fills
+// the {id}, and a params record with a Body member sends that as the request body. The statuses
+// stay with each operation, since they differ.
+template <class P, class R, size_t kOut>
+constexpr auto OnCollector(std::string_view name, std::string_view method, const Out<R> (&out)[kOut]) {
+  if constexpr (requires { &P::Body; })
+    return MakeOp<P, R>(name, method, kCollectorPath, {Body<&P::Body>(), Path<&P::ID>("id")}, out);
+  else
+    return MakeOp<P, R>(name, method, kCollectorPath, {Path<&P::ID>("id")}, out);
+}
+
 constexpr auto kCreateFlowLogCollector = MakeOp<CreateFlowLogCollectorParams, CreateFlowLogCollectorCreated>(
-    "CreateFlowLogCollector", "POST", "/flow_log_collectors", {Body<&CreateFlowLogCollectorParams::Body>()},
+    "CreateFlowLogCollector", "POST", kCollectionPath, {Body<&CreateFlowLogCollectorParams::Body>()},
     {Ok<&CreateFlowLogCollectorCreated::Payload>(201), Listed(400), Listed(409)});
 // Unlike the floating-IP delete, 409 is not listed here, so a conflict reply takes the way of
 // unlisted statuses.
-constexpr auto kDeleteFlowLogCollector = MakeOp<FlowLogCollectorParams, api::AcceptedOrNoContent>(
-    "DeleteFlowLogCollector", "DELETE", "/flow_log_collectors/{id}", {Path<&FlowLogCollectorParams::ID>("id")},
-    {kAccepted, kNoContent, Listed(404)});
-constexpr auto kGetFlowLogCollector = MakeOp<FlowLogCollectorParams, GetFlowLogCollectorOK>(
-    "GetFlowLogCollector", "GET", "/flow_log_collectors/{id}", {Path<&FlowLogCollectorParams::ID>("id")},
-    {Ok<&GetFlowLogCollectorOK::Payload>(200), Listed(404)});
+constexpr auto kDeleteFlowLogCollector = OnCollector<FlowLogCollectorParams, api::AcceptedOrNoContent>(
+    "DeleteFlowLogCollector", "DELETE", {kAccepted, kNoContent, Listed(404)});
+constexpr auto kGetFlowLogCollector = OnCollector<FlowLogCollectorParams, GetFlowLogCollectorOK>(
+    "GetFlowLogCollector", "GET", {Ok<&GetFlowLogCollectorOK::Payload>(200), Listed(404)});
 // Five optional filters go out as query parameters; the dotted wire names resource_group.id,
 // target.id and target.resource_type differ from the field names, so renaming a field leaves the
 // request unchanged while renaming a string changes what the server sees.
 constexpr auto kListFlowLogCollectors = MakeOp<ListFlowLogCollectorsParams, ListFlowLogCollectorsOK>(
-    "ListFlowLogCollectors", "GET", "/flow_log_collectors",
+    "ListFlowLogCollectors", "GET", kCollectionPath,
     {Query<&ListFlowLogCollectorsParams::Limit>("limit"),
      Query<&ListFlowLogCollectorsParams::ResourceGroupID>("resource_group.id"),
      Query<&ListFlowLogCollectorsParams::Start>("start"), Query<&ListFlowLogCollectorsParams::TargetID>("target.id"),
      Query<&ListFlowLogCollectorsParams::TargetResourceType>("target.resource_type")},
     {Ok<&ListFlowLogCollectorsOK::Payload>(200)});
 // Update expects 400 and 404 but not 409, unlike the floating-IP update.
-constexpr auto kUpdateFlowLogCollector = MakeOp<UpdateFlowLogCollectorParams, UpdateFlowLogCollectorOK>(
-    "UpdateFlowLogCollector", "PATCH", "/flow_log_collectors/{id}",
-    {Body<&UpdateFlowLogCollectorParams::Body>(), Path<&UpdateFlowLogCollectorParams::ID>("id")},
-    {Ok<&UpdateFlowLogCollectorOK::Payload>(200), Listed(400), Listed(404)});
+constexpr auto kUpdateFlowLogCollector = OnCollector<UpdateFlowLogCollectorParams, UpdateFlowLogCollectorOK>(
+    "UpdateFlowLogCollector", "PATCH", {Ok<&UpdateFlowLogCollectorOK::Payload>(200), Listed(400), Listed(404)});
 
 }  // namespace
 
